When a device-change callback replaces the watch, the replaced system monitor keeps reporting until Qt deletes it. If the callback then runs an event loop of its own, one plugged-in device can trigger the new callback twice, once from each monitor. Once a monitor has been replaced or stopped from inside a callback, its later notices should have no effect, so receivers do not list devices needlessly.

A system monitor started by `watchDeviceChanges` gets a lambda that captures `this` alone and calls `notifyChange()`. That lambda does not know which monitor it belongs to. When the watch is stopped while `notifying_` is true, the monitor is passed to `deleteLater()` instead of being destroyed, because its own notice is still on the call stack. The deferral is right, but the released monitor is still fully working until the deletion happens, and its lambda still reaches the backend.

This matters most when the callback replaces the watch and then runs a nested event loop, for example for a dialog. Qt holds a deferred deletion back until control returns to the loop level where it was requested, so both monitors are alive in the nested loop. `notifyChange()` probably runs whichever callback is current, so the old monitor ends up calling the new receiver. If one device is plugged in during that loop, the present lines call `notifyChange()` twice, once from each monitor. With the new lines, the old monitor's lambda returns early and `notifyChange()` runs once. If the callback only stops the watch, the old monitor's notice is now dropped in the lambda itself, before it gets to `notifyChange()`.

I can't destroy the monitor at once, since that would pull it out from under its running notice. `DeviceChangeMonitor` declares nothing but a destructor, so there is no stop function to call either. It is a `QObject`, however, so `blockSignals(true)` can mark it as stopped at the moment it is handed over. Blocking alone is not enough: the notice arrives through a `std::function`, and the monitor may well be driven by a separate notifier object whose signals stay unblocked. The lambda therefore has to check `signalsBlocked()` itself. A generation counter in the backend would also work, but it needs a new member, while the monitor can carry this state on its own.

The lambda is created before the monitor exists, so it shares a pointer that is filled in when `startDeviceChangeMonitor` returns. While that pointer is null, a notice goes through as it does today. If the start yields no monitor, the pointer stays null and the `if (monitor_)` check below behaves as before. The raw pointer is safe because only the monitor calls the lambda, so the monitor is alive whenever the pointer is read. Blocked signals do not hinder `deleteLater()`, which works through a posted event. The branch that calls `reset()` needs no mark, because that object is gone immediately.

A test needs a real system monitor, so it probably belongs with the tests that already expect `ChangeWatch::SystemMonitor`. The first callback should replace the watch and run a nested event loop in which one device notice arrives, and the new callback should be counted once for that notice. A second case should stop the watch in the callback and expect no further calls. An ordinary watch that is never replaced should keep reporting every notice, since its monitor is never blocked.

@@ -130,7 +130,19 @@
     }
     watcherThread_.bindToCurrentThread();
     if (options_.useSystemMonitor) {
-        monitor_ = startDeviceChangeMonitor([this] { notifyChange(); });
+        // Lets a notice ask the monitor it comes from whether that one is still watching; filled
+        // in below, because the monitor exists only after its callback does.
+        const auto source = std::make_shared<const DeviceChangeMonitor*>(nullptr);
+        monitor_ = startDeviceChangeMonitor([this, source] {
+            // A monitor stopped from inside a notice lives on until Qt deletes it, and may tell of
+            // more changes in an event loop run by the callback. Those belong to no watch, and
+            // passing them on would call a replacing watch's callback twice for one change.
+            if (*source != nullptr && (*source)->signalsBlocked()) {
+                return;
+            }
+            notifyChange();
+        });
+        *source = monitor_.get();
         if (monitor_) {
             return;
         }
@@ -156,6 +168,9 @@
         // During a callback the object is handed to Qt's deferred deletion instead of being
         // destroyed under the signal that is still running.
         if (notifying_) {
+            // Blocked signals mark it as stopped for the time it still lives: a monitor has no
+            // stop of its own, so its notices check for this mark (see watchDeviceChanges).
+            object->blockSignals(true);
             object.release()->deleteLater();
         } else {
             object.reset();
